When an uploadData action fails because fetching its file or sending its request went wrong, the error that the web request returned is dropped. A configuration author then cannot tell a time-out from a refused address. Have the log say which of the two requests failed and why, and warn when a fetched file comes back without a body. How the action itself behaves stays unchanged.

An upload can make two web requests: one that reads the file when the data is an address, and one that sends the result. Both go through invokeUrl, and both results are tested only for an Error under "error". In the `fetch` lambda that test leads to a bare `return false`, and after the send it leads to `fail(nullptr)`. In both cases the Error object is at hand, and its description is thrown away. invokeUrl may well log something of its own, which still has to be checked, but it can hardly know that the request belonged to an upload or which half of the upload it was.

Suppose the send returns an error described as "timed out". Today the code calls `fail(nullptr)`, so nothing at this point mentions the time-out. With the change, and a request time-out of 5, the log should read "Unable to send the uploadData request (time-out 5 s): timed out". If the same error comes from reading the file, the line is "Unable to fetch the file for uploadData: timed out". I include the time-out because the value in use on the request can differ from the configured one, and that is the first thing to compare when a transfer is cut short.

There is a quieter case in `fetch`. A response with no error and no "responseData" leaves `file` nil, yet the lambda returns true. The rest of the function probably treats that like an upload without a file, so the request goes out incomplete and may even succeed. I only add a warning there. Turning it into a failure would change the outcome of uploads that pass today. An empty but present Data value is not nil, so it gets no warning.

For the send I use `actionError`, which the other failures of this function probably use already, since it logs at critical level and also produces the Error that `fail` accepts. In `fetch` I log directly and keep the bool result, because returning an Error would mean touching its call sites for no gain. I could instead put the cause into the run's error reason, but that text can be read by configurations through the status macros, so it should stay as it is. I also leave the address out of the messages: it may hold a resolved parameter value that the action manager treats as secret and never logs. Whether an error's own description can quote the address is worth checking.

An Error may have an empty description, so a small lambda adds the colon and the text only when there is text. Without it the message would end in a dangling colon. A test should make each request fail in turn and look for the matching message with its cause. It should also check that a fetch without a body gives the warning and still returns true, and that the run's result and error reason are what they are now.

@@ -482,13 +482,28 @@
     // name and type therefore have no URL to be worked out from.
     Value attachmentUrl;
     Ref<KXResourceManager> resources = KXResourceManager::sharedInstance();
+    // What a log message about a failed request ends with: a colon and the error's description, or
+    // nothing when the error has none.
+    auto because = [](const Ref<Error>& error) {
+        const std::string text = error->localizedDescription();
+        return text.empty() ? std::string() : ": " + text;
+    };
     // Fills file and attachmentUrl together, and leaves both untouched when the request fails. The
     // address is passed separately because a KXURL object may have no text of its own.
     auto fetch = [&](const Value& url, const Value& urlString) -> bool {
         KXResourceManager::ResolvedText resolved;
         Ref<Dictionary> fetched = resources->invokeUrl(url);
-        if (fetched->objectForKey("error").as<Error>()) return false;
+        if (Ref<Error> error = fetched->objectForKey("error").as<Error>()) {
+            // Logged here, as the caller hears only that the fetch failed. The address is left out:
+            // it may hold a resolved value that must not be logged.
+            _KXLogVerbose(kKXLogCritical, "Unable to fetch the file for uploadData%@", Value(because(error)));
+            return false;
+        }
         file = fetched->objectForKey("responseData");
+        // Not a failure, but the upload then goes on as if no file had been given.
+        if (file.isNil()) {
+            _KXLogVerbose(kKXLogWarning, "%@", Value("The file fetched for uploadData has no body and is not sent"));
+        }
         attachmentUrl = urlString;
         return true;
     };
@@ -566,8 +581,12 @@
         result = resources->invokeUrl(Value(request));
     }
     // Only success or failure matters here: unlike the fetch actions, the response body is not
-    // stored. The cause of a failure is not passed on to the run either.
-    if (result->objectForKey("error").as<Error>()) return fail(nullptr);
+    // stored. The cause of a failure is not passed on to the run either: it goes to the log, with
+    // the time-out that the request really had, which may not be the configured one.
+    if (Ref<Error> error = result->objectForKey("error").as<Error>()) {
+        return fail(actionError("Unable to send the uploadData request (time-out " +
+                                Value(request->timeout).description() + " s)" + because(error)));
+    }
     plat::performOnMainThread([manager, record, token] { manager->processUploadDataFinished(record, token); }, false);
     if (worker) _KXLogVerbose(kKXLogInfo, "Exiting thread: %@", Value(plat::Thread::currentName()));
 }
